The functions that look up a cached preference value and then work on it each repeat the same map search and end check. Three of them also copy the same entry fields, by hand, into differently shaped locals before reading the stored bytes without the lock. A field that such a read needs has to be added in several places, and missing one would check a value against the wrong state. The lookup and the copy should each be written once and used by these functions. Results, locking and the order of checks must stay exactly as they are.

The functions I am concerned with all begin from `cache_`, the map of entries that `lock_` guards. Each calls `cache_.find(key)`, compares the iterator with `cache_.end()`, and then reaches every field through `it->second`. This pattern appears in `holdWholeLater`, `holdWhole`, `pendingSpliceBytes`, `dataAsWritten`, `committedUpTo` and `recordLoaded`. None of them needs the iterator as such. They need the entry, or the knowledge that there is none, so the iterator is only noise around the condition that matters.

The second repetition is more important. `holdWholeLater`, `holdWholeNow` and `dataAsWritten` read stored bytes without `lock_`, so they first copy what the read needs out of the entry while the lock is held. That is the pending splices and the loaded digest, together with the version or the size, depending on the function. One uses three loose locals, another a local `Held` struct with a key, and the last three locals again, with `size` in place of the version.

Nothing is wrong with the results today. The weakness is that the pending splices and the loaded digest belong together. They describe one entry at one moment, and a read that combines the splices of one moment with the digest of another compares the stored bytes with the wrong state. At present each function has to keep them together by itself, and a further field would have to be added to three copies that do not look alike.

I therefore want two small helpers at the top of the file. `findEntry` takes the map and a key and returns a pointer to the entry, or null. `onDiskValueOf` takes an entry and returns an `OnDiskValue` holding the version, the size, the pending splices and the loaded digest. Both are only correct while the lock is held, and their comments have to say so, because neither takes the lock itself.

Private member functions would be the more obvious form, but they would have to be declared in the class, and a change of the header is not worth it for helpers that serve one source file. `Entry` and `PendingSplices` are private to `Prefs`, so a free function cannot name them. A template can still deduce the entry type, because access rules apply to names and not to deduced types. For the splices, `OnDiskValue` spells out the shared pointer type that `PendingSplices` stands for.

Making `findEntry` a template over the map also settles constness. `pendingSpliceBytes`, `dataAsWritten` and `committedUpTo` are const members, so `cache_` is a const map there and the result is a pointer to a const entry. `holdWhole` and `recordLoaded` change the entry and get a mutable pointer. One definition covers both, with no cast and no second overload.

I considered letting the lookup also compare the version, since `holdWhole`, `dataAsWritten` and `recordLoaded` all reject an entry whose `seq` differs. I decide against it. `committedUpTo` has to go on when the version differs, because it then looks at `replacedAt`, and `pendingSpliceBytes` and `holdWholeLater` have no version to compare. Keeping the version test in the callers leaves each early return readable where it stands.

Pointer lifetime needs a moment of care. A `std::map` keeps its elements in place when others are inserted, so a pointer to an entry is as stable as the iterator it replaces. It becomes invalid when that entry is erased, exactly as the reference `Entry &e = it->second` does in `holdWhole` today. I keep that reference, now bound to the entry found, so the code after it works on the same object as before. In every function the pointer is used only while the `QMutexLocker` is alive.

As a first example, take a key whose entry has `onDisk` true, `seq` 7, `size` 100000 and one pending write, and call `dataAsWritten` with version 7. The present lines find the entry, accept the version, see that the value is a `QByteArray` on disk, and copy `pending`, `loaded` and `size`. After the lock is released, the bytes are returned only if the read gives `Read::ok` and 100000 bytes. The new lines make the same tests in the same order, and `stored.size` is 100000. With version 6, both forms return `std::nullopt` before any read.

As a second example, take `committedUpTo` on an entry with `seq` 9, `replacedAt` 9 and `committedBefore` 5. Version 9 gives whatever `committedSeq` reports. Version 8 is below `replacedAt` and gives 5. Version 10 matches neither condition and gives nothing. A key with no entry also gives nothing. All four answers are the same with the pointer, because only the way the entry is reached differs.

In `holdWholeNow`, the local `Held` struct becomes a pair of the key and an `OnDiskValue`. The filter stays `e.onDisk && e.pending`, and the entries are still collected in map order under the lock and handled after it is released. Both branches, the one for parts and the one for whole bytes, take the version, the splices and the digest from the same copy. The size is copied as well and not used there, which costs one integer per value.

The worker in `holdWholeLater` must go on owning what it reads with. It captures the `OnDiskValue` by copy, so the shared pointer keeps the splices alive whatever happens to the entry meanwhile. The callback needs only the version, so it captures `stored.version` under the name `version` and does not hold the splices longer than necessary. The `size` field travels to the worker unused, which is harmless.

Two conditions deserve a careful reading when they are rewritten. In `recordLoaded`, an entry on disk is refused when it has pending splices, while one held in memory is refused when its `seq` is above the committed one, and this choice must not be inverted. In `pendingSpliceBytes`, a missing entry and an entry without splices both have to give 0, so the null check of the entry must come before the check of `pending`.

Since no behaviour changes, the tests that already cover `dataAsWritten` and `pendingSpliceBytes` are the main safeguard, and I would run those on splices and on the quit deadline first. If I wanted to pin down more, I would check `committedUpTo` for the current version, for one older than a replacement and for an unknown key, and check that `dataAsWritten` refuses an outdated version. These are the places where a slip in a rewritten condition would show.

@@ -14,6 +14,30 @@
 
 using namespace PrefsSql;
 using namespace PrefsDb;
+
+namespace {
+
+// key's entry in the domain's cache, or null. Asked with lock_ held, and the entry is good only while
+// it is.
+template <class Cache> auto *findEntry(Cache &cache, const QString &key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// What a read of a value on disk goes by, copied from its entry: the read itself runs without lock_.
+struct OnDiskValue {
+    quint64 version = 0;
+    qint64 size = 0; // pending splices included
+    std::shared_ptr<const std::vector<PrefsPendingSplices>> pending;
+    std::optional<PrefsDigest> loaded;
+};
+
+// Under lock_: all of it as the entry is at one moment.
+template <class CacheEntry> OnDiskValue onDiskValueOf(const CacheEntry &e) {
+    return {e.seq, e.size, e.pending, e.loaded};
+}
+
+} // namespace
 
 // Never under lock_. The stored value, checked against the digest of what this session last wrote or
 // loaded there, with the pending splices the disk does not hold yet put on top; notOurs (out: the
@@ -65,16 +89,12 @@
 // thread neither reads nor digests tens of megabytes for that.
 void Prefs::holdWholeLater(const QString &key) {
     if (closing_ || holding_.count(key)) return;
-    PendingSplices pending;
-    std::optional<PrefsDigest> loaded;
-    quint64 version = 0;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || !it->second.onDisk) return;
-        pending = it->second.pending;
-        loaded = it->second.loaded;
-        version = it->second.seq;
+    OnDiskValue stored;
+    {
+        QMutexLocker l(&lock_);
+        const Entry *e = findEntry(cache_, key);
+        if (!e || !e->onDisk) return;
+        stored = onDiskValueOf(*e);
     }
     holding_.insert(key);
     struct Held {
@@ -83,15 +103,17 @@
     };
     Background::run<Held>(
         this,
-        [key, pending, loaded, path = path_, gate = gate_] {
+        [key, stored, path = path_, gate = gate_] {
             Held h;
             if (sqlite3 *db = openForReading(path)) {
-                h.got = readAsWrittenOn(db, key, *gate, pending, loaded, h.bytes);
+                h.got = readAsWrittenOn(db, key, *gate, stored.pending, stored.loaded, h.bytes);
                 sqlite3_close_v2(db);
             }
             return h;
         },
-        [this, key, version](Held h) { holdWhole(key, version, h.got, std::move(h.bytes)); });
+        [this, key, version = stored.version](Held h) {
+            holdWhole(key, version, h.got, std::move(h.bytes));
+        });
 }
 
 // bytes: key's value as write `version` left it (got ok), or another program's value (notOurs).
@@ -99,11 +121,11 @@
     holding_.erase(key);
     if (frozen_ || closed_) return;
     QMutexLocker l(&lock_);
-    auto it = cache_.find(key);
+    Entry *found = findEntry(cache_, key);
     // Changed since (written whole, spliced again, found to be another program's by the writer):
     // nothing to hold now; the next save past the bound reads it again.
-    if (it == cache_.end() || !it->second.onDisk || it->second.seq != version) return;
-    Entry &e = it->second;
+    if (!found || !found->onDisk || found->seq != version) return;
+    Entry &e = *found;
     if (got == Read::notOurs) {
         // Only the bytes the splices were made for are ever held (and so written) as ours.
         markReplaced(key, e, bytes.size(), committedSeq(*gate_));
@@ -135,29 +157,23 @@
 // bytes its splices leave, and theirs): a whole copy of a note of a hundred megabytes would take a
 // second of the quit's deadline under load.
 void Prefs::holdWholeNow(bool inParts) {
-    struct Held {
-        QString key;
-        quint64 version = 0;
-        PendingSplices pending;
-        std::optional<PrefsDigest> loaded;
-    };
-    std::vector<Held> held;
+    std::vector<std::pair<QString, OnDiskValue>> held;
     {
         QMutexLocker l(&lock_);
         for (const auto &[key, e] : cache_)
-            if (e.onDisk && e.pending) held.push_back({key, e.seq, e.pending, e.loaded});
-    }
-    for (Held &h : held) {
+            if (e.onDisk && e.pending) held.emplace_back(key, onDiskValueOf(e));
+    }
+    for (const auto &[key, stored] : held) {
         if (inParts) {
             std::vector<QByteArray> parts;
             qint64 storedSize = 0;
-            const Read got = readPartsAsWritten(h.key, h.pending, h.loaded, parts, storedSize);
-            holdParts(h.key, h.version, got, storedSize, std::move(parts));
+            const Read got = readPartsAsWritten(key, stored.pending, stored.loaded, parts, storedSize);
+            holdParts(key, stored.version, got, storedSize, std::move(parts));
             continue;
         }
         QByteArray bytes;
-        const Read got = readAsWritten(h.key, h.pending, h.loaded, bytes);
-        holdWhole(h.key, h.version, got, std::move(bytes));
+        const Read got = readAsWritten(key, stored.pending, stored.loaded, bytes);
+        holdWhole(key, stored.version, got, std::move(bytes));
     }
 }
 
@@ -180,10 +196,10 @@
 
 qint64 Prefs::pendingSpliceBytes(const QString &key) const {
     QMutexLocker l(&lock_);
-    auto it = cache_.find(key);
+    const Entry *e = findEntry(cache_, key);
     qint64 n = 0;
-    if (it != cache_.end() && it->second.pending)
-        for (const PrefsPendingSplices &p : *it->second.pending)
+    if (e && e->pending)
+        for (const PrefsPendingSplices &p : *e->pending)
             for (const PrefsSplice &s : p.splices) n += s.bytes.size();
     return n;
 }
@@ -219,31 +235,28 @@
 }
 
 std::optional<QByteArray> Prefs::dataAsWritten(const QString &key, quint64 version) const {
-    PendingSplices pending;
-    std::optional<PrefsDigest> loaded;
-    qint64 size = 0;
-    {
-        QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || it->second.seq != version) return std::nullopt;
-        const auto *b = std::get_if<QByteArray>(&it->second.v);
+    OnDiskValue stored;
+    {
+        QMutexLocker l(&lock_);
+        const Entry *e = findEntry(cache_, key);
+        if (!e || e->seq != version) return std::nullopt;
+        const auto *b = std::get_if<QByteArray>(&e->v);
         if (!b) return std::nullopt;
-        if (!it->second.onDisk) return *b;
-        pending = it->second.pending;
-        loaded = it->second.loaded;
-        size = it->second.size;
+        if (!e->onDisk) return *b;
+        stored = onDiskValueOf(*e);
     }
     QByteArray out;
-    if (readAsWritten(key, pending, loaded, out) != Read::ok || out.size() != size) return std::nullopt;
+    if (readAsWritten(key, stored.pending, stored.loaded, out) != Read::ok || out.size() != stored.size)
+        return std::nullopt;
     return out;
 }
 
 std::optional<quint64> Prefs::committedUpTo(const QString &key, quint64 version) const {
     QMutexLocker l(&lock_);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return std::nullopt;
-    if (it->second.seq == version) return committedSeq(*gate_);
-    if (version < it->second.replacedAt) return it->second.committedBefore;
+    const Entry *e = findEntry(cache_, key);
+    if (!e) return std::nullopt;
+    if (e->seq == version) return committedSeq(*gate_);
+    if (version < e->replacedAt) return e->committedBefore;
     return std::nullopt;
 }
 
@@ -251,12 +264,11 @@
     if (frozen_ || closed_ || !writer_) return;
     {
         QMutexLocker l(&lock_);
-        auto it = cache_.find(key);
-        if (it == cache_.end() || it->second.seq != version) return;
-        Entry &e = it->second;
+        Entry *e = findEntry(cache_, key);
+        if (!e || e->seq != version) return;
         // The value as stored: not one with writes of ours the disk does not hold yet.
-        if (e.onDisk ? bool(e.pending) : e.seq > committedSeq(*gate_)) return;
-        e.loaded = digest;
+        if (e->onDisk ? bool(e->pending) : e->seq > committedSeq(*gate_)) return;
+        e->loaded = digest;
     }
     staged_.splices.erase(key); // made for a value before the one read: void
     staged_.bases[key] = digest;
